The GIF structure fuzzer only exercises reads that succeed, so nothing checks what the walk concludes when a read fails. Make it also cover reads that fail at the start, part way or right after the last byte, and trap if such data passes as a whole GIF.

The checks here compare `whole`, the verdict over the buffer, with `small`, the verdict through a read callback, and trap when the two differ in verdict or text. That comparison only makes sense if the callback delivers the same bytes successfully, so a failing read cannot be part of it. Yet a `GifReadAt` returns `base::Result<size_t>`, and `GifReadAtFile` exists to turn file errors into that result. A walk that mistook a failed read for the end of the data could accept a file it had not read completely, and the present comparisons would not notice.

I add a separate walk, `broken`, instead of letting the callback behind `small` fail sometimes. Injecting failures there would weaken the comparison with `whole`. The new callback serves the real bytes up to `fail_at` and returns `base::Unexpected` from that offset on. The only demand is that `broken` holds an error. I do not compare its text or identity, because the contract does not say whether the walk passes the callback's error through unchanged.

The demand holds for every input. Malformed data is rejected anyway, and a whole GIF must be read to its end, because the trailer has to be the last byte. The most interesting case is therefore `fail_at == size`: every byte is good, but the walk cannot confirm that nothing follows. I expect the walk to return an error there, although its implementation still has to be checked on that point.

The offset comes from the middle byte, scaled so that 0 means the start and 255 means the end, which lets the fuzzer steer it. For a 26-byte file whose middle byte is 0x2C, `fail_at` is 44 * 26 / 255, which is 4, so four bytes arrive before the failure. For a 100-byte file with a middle byte of 255 it is 100, so all the data arrives first. Today neither input meets a failing read in these comparisons; with the new walk both must produce an error. An empty input needs its own branch, because it has no middle byte.

@@ -3,7 +3,9 @@
 // give the same verdict and text, agree with a plain walk over the whole
 // buffer, and read each byte once, in order, never past the end once seen.
 // A file taken as whole must end with the trailer, and neither it cut by
-// one byte nor with one byte more may be taken as whole.
+// one byte nor with one byte more may be taken as whole. A further walk,
+// whose reads fail from some offset on (up to the end of the data), must
+// give an error whatever the bytes are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,19 @@
   if (whole.has_value() != small.has_value()) __builtin_trap();
   if (whole && whole->text() != small->text()) __builtin_trap();
 
+  // The middle byte picks where reads start to fail: 0 at the start of the
+  // data, 255 right after its last byte.
+  const size_t fail_at = size == 0 ? 0 : data[size / 2] * size / 255;
+  const base::MaybeError broken = img::CheckGifStructure(
+      [&](uint64_t off, char* buf, size_t n) -> base::Result<size_t> {
+        if (off >= fail_at) return base::Unexpected("read failed");
+        const size_t k = std::min({n, most, size_t(fail_at - off)});
+        std::memcpy(buf, data + off, k);
+        return k;
+      },
+      window);
+  if (!broken) __builtin_trap();
+
   if (PlainWalk(bytes) != !whole) __builtin_trap();
   if (!whole) {
     if (size < 26 || bytes.back() != ';') __builtin_trap();
